When Sightline is loaded, its tools are set up one after another, and the first one that throws while it is being built ends the whole sequence. The tools after it never appear, although nothing is wrong with them, and the exception leaves through the plug-in's C entry point. A problem in one model tool can therefore cost the user the bookmark tools and the viewpoint handler too.

A tool that throws during Create should cost only itself. The others should still be set up in today's order, and a warning should name the tool that failed and give the reason where one is known.

Create sets up the tools in a fixed sequence. The analyses and model tools go through the build template, which makes the tool with new and registers it with DynamicClass under its hub name. The three bookmark tools are made with a bare new, and the viewpoint handler is made and registered in a single statement. None of these steps catches anything, so an exception from any of them ends Create on the spot. How much the user loses then depends only on where the failing tool stands in the list.

Suppose the constructor of CLocationByModelName throws a std::runtime_error with the text "no table". Under the present lines CLocation, the three bookmark tools and the handler for "设置三维视点" are never made, which is five objects lost besides the one that failed, and the exception travels on out of Create. With the change, a warning reads "Sightline: 模型定位 was not set up: no table", and then CLocation, the bookmark tools and the viewpoint handler are set up as usual.

The second example is CBookmarkManager. If it throws today, CAdd3DViewportBookmark already exists, but CViewportBookmark and the viewpoint handler do not. Afterwards the warning names "书签管理" and both of them are built. That matters because the buttons of the bookmark list depend on the handler that is registered last, as the comment in Create says.

The exception also leaves by a bad route. Create is the C entry point that the engine calls, and whether the engine is prepared for a C++ exception there still has to be checked. I prefer not to depend on it. The consequence is a difference that a host could notice: when a tool throws, Create now returns normally and the failure shows up as a warning. I think that is right for a plug-in whose tools are mostly independent of each other.

A single try block around the body of Create would keep the exception inside, but it would still drop everything after the failing tool, so the containment has to be per tool. I put it in one small function template, attempt, which runs a callable and reports under a given name. The build template passes its two statements to attempt, so the existing build calls stay exactly as they are. A table of names and factory functions with a loop over it would also work, but it would rewrite every one of those calls without giving the user anything more.

The bookmark tools need a second template, because they must not be registered with the hub. buildUnregistered only makes the tool and uses its name for the warning, so I give the three tools the names that their headers use: "添加三维书签", "书签管理" and "书签列表". The viewpoint handler needs nothing special. Making an object and passing it to DynamicClass is what build already does, so build<sightline::CSetting3DView> with the same hub name has the same effect as the present statement.

One edge case is an exception from a constructor that is only partly through. The base classes that are already constructed get destroyed, and a CXCommandHandler leaves the hub's registry in its destructor, so the hub keeps no dangling handler. The Gizmo base probably withdraws its key in the same way, but that has to be checked. The other case is an exception from DynamicClass itself, after the tool exists. The tool then stays with the engine without its scene side, which is why the warning says "was not set up" and does not claim that the tool is absent.

Two relations between tools need care. The add tool is built before the list because the list links itself to an add tool that exists. If the add tool fails, the list is now built without one, and the wording of that comment suggests that the list looks for the add tool first, so it probably copes. The other is the pick demolition registered at load time under "拆除现状", whose command-map entry Create's tool replaces. When Create's tool cannot be built, the load-time one presumably keeps the entry, so that comment needs a condition. The load-time registrations themselves run before Create and stay outside this containment.

The warning uses the printf form of qWarning, which QtGlobal already provides, and std::exception needs the exception header. Something thrown that is not a std::exception gets the same warning without a reason. A test should pin down that a normal load still registers the same hub names in the same order and prints no such warning. The failing path is harder to reach, because the tool classes are fixed in Create, so it would need a tool that can be made to throw, and the check would then be that the tools after it are present and that the warning carries the right name.

@@ -6,6 +6,9 @@
 // their list moves the view with is registered beside them, since a host
 // cannot make one of this library's classes itself. The model deletion tool
 // is built by no entry here.
+//
+// The tools do not depend on each other to load: one that throws while
+// Create sets it up is reported by name, and the others are still set up.
 #include "bookmarks/CAdd3DViewportBookmark.h"
 #include "bookmarks/CBookmarkManager.h"
 #include "bookmarks/CViewportBookmark.h"
@@ -33,6 +36,8 @@
 
 #include <QtGlobal>
 
+#include <exception>
+
 // Q_INIT_RESOURCE declares the resource's initialiser where it stands: at
 // global scope with C++ linkage, not inside the C entry point.
 static void initSightlineResources()
@@ -42,15 +47,40 @@
 
 namespace {
 
+// Runs one step of Create, the setting up of the tool of that name. What the
+// step throws ends here with a warning, so the steps after it still run and
+// no exception of a tool leaves through the C entry point.
+template <class Step> void attempt(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Sightline: %s was not set up: %s", name, error.what());
+    } catch (...) {
+        qWarning("Sightline: %s was not set up", name);
+    }
+}
+
+// Makes a tool (or a bare scene handler) and registers it with the hub. When
+// only the registration throws, the object stays without its scene side.
 template <class Tool> void build(const char* hubName)
 {
-    auto* tool = new Tool;
-    DynamicClass(hubName, tool);
+    attempt(hubName, [hubName] {
+        auto* tool = new Tool;
+        DynamicClass(hubName, tool);
+    });
+}
+
+// Makes a tool that the hub gets no handler of; the name serves the warning.
+template <class Tool> void buildUnregistered(const char* name)
+{
+    attempt(name, [] { new Tool; });
 }
 
 // Load-time registrations, before Create: the hidden-building group, a
 // second pick demolition under "拆除现状" (its command-map entry is replaced
-// by Create's) and the two area demolition handlers. Never destroyed.
+// by Create's, if that one can be built) and the two area demolition
+// handlers. Never destroyed.
 [[maybe_unused]] const bool hiddenGroupMade = sightline::hiddenBuildingGroup().valid();
 DynamicClass registerSecondHideAll("拆除现状", new sightline::HideAll);
 DynamicClass registerRegionalHide("按范围拆除现状", new sightline::JHideRegionalBuilding);
@@ -79,10 +109,11 @@
     build<sightline::CLocationByModelName>("模型定位");
     build<sightline::CLocation>("视点定位");
     // The add tool first: the list links itself to an add tool that exists.
-    new sightline::CAdd3DViewportBookmark;
-    new sightline::CBookmarkManager;
-    new sightline::CViewportBookmark;
+    // The list is built even when the add tool could not be.
+    buildUnregistered<sightline::CAdd3DViewportBookmark>("添加三维书签");
+    buildUnregistered<sightline::CBookmarkManager>("书签管理");
+    buildUnregistered<sightline::CViewportBookmark>("书签列表");
     // The list's buttons push "设置三维视点:..."; without a receiver they
     // would move nothing.
-    DynamicClass("设置三维视点", new sightline::CSetting3DView);
+    build<sightline::CSetting3DView>("设置三维视点");
 }
